While the thumb of the time bar or the zoom bar is being dragged, the bar itself gives no exact indication of the part of the measurement the graph window covers. Show the start and end of that window next to the bar during the drag, updated as the thumb moves, and named as clock time or elapsed time to match the graph's time axis. This lets a user stop at the wanted period.

OnBarAction ends by calling bar->setValue(bar->value()), which pins the slider to the value that OnHScroll left. Nothing after that call tells the user which period the new position stands for. A thumb position is a bare integer, so a user who drags towards a certain evening has to judge the position from the graph's axis labels. The window itself is already available as m_tmFrom and m_tmTo of m_graph, so the need is only to show these two times at the right moment.

The end of OnBarAction is the right place, because the bar has settled by then and the window should already follow the accepted position. I use a QToolTip rather than the StatusText signal. That signal carries the readout for the pointer over the plot, and a second writer would have to clear its text when the drag ends. A tooltip disappears on the mouse release without extra code. I also leave the text of the zoom label alone, since the label is too narrow for two full times. Both bars change the window, so one text serves both.

The condition needs care. Qt also reports a wheel turn over a scroll bar as SliderMove, so testing the action alone would open a tip during wheel scrolling. I therefore also require bar->isSliderDown(). Without data there is no meaningful window, so HasData() has to hold too. Line steps and page steps stay without a tip, because the return comes before any tip code. QToolTip places its window somewhat below the point it receives, so I pass a point three bar heights above the bar. The tip then lies over the lower edge of the graph and does not cover the thumb.

The time format depends on the axis. CTimeGraph can label its axis by the clock or by the time elapsed since m_nElapsedOriginSec, and a calendar date would be misleading in the second case. For a clock axis with a window from 09:00 to 21:00 on 31 August 2013, a drag shows no text today and will show "2013/08/31 09:00:00 ～ 2013/08/31 21:00:00". For an elapsed axis with a window that starts 97200 seconds and ends 140400 seconds after the origin, the tip reads "1日 3時0分 ～ 1日 15時0分". The elapsed form drops seconds. I assume that the window never starts before the origin, which is probably so but still has to be checked where the origin is set.

A test should call setSliderDown(true) on a bar, move it with setSliderPosition, and compare QToolTip::text() with the window's two times, once for each kind of axis. It should also pin down that the same move without the slider held opens no tip, and that a graph without data opens none. The position is better left out of the test, because it depends on the pointer and the screen.

@@ -16,9 +16,11 @@
 #include "support/CxPainterDC.h"
 #include "support/XGDI.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -197,6 +199,27 @@
     // The bar applies its own step after this signal; pinning its slider to
     // the value OnHScroll left makes that step land where we put it.
     bar->setValue(bar->value());
+
+    // A drag shows the window it has reached. The wheel over a bar arrives as SliderMove as well,
+    // so the thumb has to be held for the tip to open.
+    if (action != QAbstractSlider::SliderMove || !bar->isSliderDown() || !m_graph.HasData())
+        return;
+    // Names a time as the time axis does: by the clock, or as the time elapsed since the origin.
+    const auto timeText = [this](const CTimeEx& t) {
+        if (m_graph.m_labels != CTimeGraph::TimeLabels::Elapsed)
+            return TimeText(t);
+        const int seconds = CTimeGraph::TimeToSeconds(t) - m_graph.m_nElapsedOriginSec;
+        return QStringLiteral("%1日 %2時%3分")
+            .arg(seconds / kSecondsPerDay)
+            .arg(seconds % kSecondsPerDay / 3600)
+            .arg(seconds % 3600 / 60);
+    };
+    const QString window = timeText(m_graph.m_tmFrom) + QStringLiteral(" ～ ") + timeText(m_graph.m_tmTo);
+    // QToolTip opens somewhat below the point it is given. Three bar heights up keeps the tip above
+    // the bar, where it does not cover the thumb.
+    const int x = bar->mapFromGlobal(QCursor::pos()).x();
+    // The tip goes away by itself when the mouse button is released.
+    QToolTip::showText(bar->mapToGlobal(QPoint(x, -3 * kBarHeight)), window, bar);
 }
 
 void CGraphPane::OnHScroll(int code, int pos, QScrollBar* bar)
